The singleton tests do not say what happens when code assigns the instance field directly, keeps a copy of its handle, or recycles the instance's object into the pool. The engine header promises all three: assignment replaces or clears the field, and a handle reads empty once its object is destroyed or recycled, even if the same memory is spawned again. Please add cases for these promises, including a directly assigned manager winning over an earlier copy, and a directly assigned instance being forgotten by the next world. Existing checks must stay as they are.

`Singleton` has more ways in and out than `KeepFirst` and `TakeOver`. Its header declares assignment from a pointer, where null clears the field, assignment from a `Ref`, and `GetRef` for code that wants to keep the handle in a field of its own. It also says that the field reads empty once its object is destroyed or recycled. The tests I am touching do not use those routes.

The present `Ship` shows the usual pattern: its `Awake` calls `instance.TakeOver(*this, Lifetime::Scene)`, so the field fills itself. `EveryWorldStartsWithoutInstances` likewise relies on `TwoScenes` to fill `Manager::THIS`, `Sounds::THIS` and `Ship::instance`. A mistake in either assignment operator could therefore go unnoticed by these checks, although hand-built test scenes are the use the header gives for the pointer assignment.

The scene test has a related weakness. After "Menu" replaces "Battle", it checks that `Ship::instance` is false and that `Get()` is null. That covers the class-wide field, but not a handle that somebody copied out of it while the ship was alive. Such a copy is precisely what `GetRef` is offered for, so it deserves the same check.

To test assignment cleanly I need a component that never records itself. If I used `Ship`, its `Awake` would already have filled the field before my assignment, and I could not tell which of the two did the work. So I add `Score`, which has a `THIS` field and no `Awake`. The comment on `TwoScenes` says that each scene carries one of everything, which `Score` would make false, so I narrow it to everything that records itself.

The first new case creates two `Score` objects and expects `Score::THIS` to be empty, because nothing has assigned it. Then `Score::THIS = &first` gives `&first`, `Score::THIS = Ref<Score>(second)` gives `&second`, and `Score::THIS = nullptr` gives null. The last assignment resolves to the pointer overload, since the conversion from `nullptr` to `T*` is a standard one, while `Ref` would need a user-defined conversion.

That case also pins down what assignment leaves alone. The operators only write the field: they neither destroy the replaced object nor mark the new one to survive scene loads. After one frame I expect both objects to be alive and neither to report `SurvivesSceneLoad()`. The frame matters, because destruction is deferred and an accidental `Destroy` would not show before it.

Direct assignment also has to work together with `KeepFirst`. While a build is open, `Awake` waits, so a hand-built scene can record a manager before any copy wakes. I create two `Manager` objects between `BeginBuild` and `EndBuild` and assign the second. When the build closes, the first finds another instance recorded, gets false and destroys its own object. The second finds itself recorded and gets true.

So for the inputs early and chosen, I expect `wasKept` to be false and true respectively, the reverse of what creation order alone would give. After the frame I look only at the `GameObject` references for the losing copy, because its component is freed at the end of the frame while the object's memory stays with the world. I make no claim there about whether the chosen object survives a scene load: `KeepFirst` marks an object only when it claims an empty field, and whether a directly assigned one should be marked is a separate design question.

For a copied handle, I take `GetRef()` from the first ship and then create a second. The field now names the second ship, while the copy must still name the first, since it is a value and not a view of the field. I declare it as a `Ref<Ship>` object, not as a reference, because `GetRef` returns a reference to the field's own storage and that would follow the second ship. Assigning the copy back makes the first ship the instance again.

Then I destroy the first ship with `DestroyImmediate`. Both the copy and the field must read empty, and the second ship must still be alive. This pins down that the field does not fall back to an instance it named earlier: it stores one handle and no history. I avoid touching the destroyed component through its old reference afterwards.

The pool is the most delicate case, because a raw pointer would pass many simpler checks. A recycled object keeps its memory, and the next `Spawn` of the same template hands that memory out again. An `ObjectRef` tells the two lives apart by generation: it compares the generation it stored with the object's present one, and recycling raises the latter. If the handle was taken at generation 1 and the object has moved on to 2, `Get()` returns null although the address is the same.

The case therefore spawns a ship from a template, copies the handle, recycles the ship and expects both field and copy to be empty. The next spawn should return the same address, which I assert explicitly, since without it the stale-handle check would prove much less. `Ship::instance` must then name the respawned ship, because `Awake` runs again, while the old copy stays empty. I also check that attaching `Ship` to the template records nothing, since a template is never active.

I repeat the recycle with `Manager`, because `KeepFirst` behaves differently from `TakeOver` when the field is not empty. If the field still named the recycled instance, the rule would depend on what was left behind. With the field empty, the respawned manager gets `wasKept` true, and its `mode`, which I set to 3 before recycling, is back at 0. One more frame confirms that it did not queue its own destruction.

The reset between worlds gets a directly assigned `Score` next to the three self-recording classes. I could have written a separate test, but the existing one already has the two worlds and states the rule. In the same way, the scene test only gains a copied handle. Both keep their present assertions. A `using` for `Ref` and an updated opening comment complete the work, and the engine headers need no change, because everything here is behaviour they already declare.

@@ -1,5 +1,6 @@
 // Class-wide instances: which copy wins, what survives a scene load, what a later copy does to
-// itself, and the reset between worlds. Also the find-by-name-then-component lookup.
+// itself, an instance recorded by hand, a handle kept aside, what recycling does to both, and the
+// reset between worlds. Also the find-by-name-then-component lookup.
 
 #include "engine/scene/Singleton.h"
 
@@ -11,6 +12,7 @@
 
 using engine::GameObject;
 using engine::Lifetime;
+using engine::Ref;
 using engine::World;
 
 namespace {
@@ -38,7 +40,12 @@
     void Awake() override { instance.TakeOver(*this, Lifetime::Scene); }
 };
 
-// Two scenes that each carry one of everything.
+// An instance that never records itself: only an assignment fills the field.
+struct Score : engine::Behaviour<Score> {
+    static inline engine::Singleton<Score> THIS{};
+};
+
+// Two scenes that each carry one of everything that records itself.
 struct TwoScenes {
     World world;
     TwoScenes() {
@@ -133,24 +140,122 @@
     world.Scenes().LoadScene("Battle");
     world.Frame(0.02);
     ASSERT_TRUE(Ship::instance);
+    const Ref<Ship> aside = Ship::instance.GetRef();
     world.Scenes().LoadScene("Menu");
     world.Frame(0.02);
     EXPECT_FALSE(Ship::instance);
     EXPECT_EQ(Ship::instance.Get(), nullptr);
+    EXPECT_FALSE(aside) << "a handle kept aside goes with the scene too";
 }
 
 TEST(Singleton, EveryWorldStartsWithoutInstances) {
     {
         TwoScenes run;
         ASSERT_TRUE(Manager::THIS && Sounds::THIS && Ship::instance);
+        Score::THIS = &run.world.CreateObject("Score").AddComponent<Score>();
+        ASSERT_TRUE(Score::THIS);
     }
     World next;
     EXPECT_FALSE(Manager::THIS);
     EXPECT_FALSE(Sounds::THIS);
+    EXPECT_FALSE(Score::THIS) << "recorded by hand, forgotten all the same";
     EXPECT_FALSE(Ship::instance);
     // The first copy of the new run is kept, not destroyed as a second one.
     Manager& fresh = next.CreateObject("Manager").AddComponent<Manager>();
     EXPECT_TRUE(fresh.wasKept);
+}
+
+TEST(Singleton, RecordingByHandOnlyWritesTheField) {
+    World world;
+    Score& first = world.CreateObject("Score").AddComponent<Score>();
+    Score& second = world.CreateObject("Score").AddComponent<Score>();
+    EXPECT_FALSE(Score::THIS);
+
+    Score::THIS = &first;
+    EXPECT_EQ(Score::THIS.Get(), &first);
+    Score::THIS = Ref<Score>(second);
+    EXPECT_EQ(Score::THIS.Get(), &second);
+    Score::THIS = nullptr;
+    EXPECT_EQ(Score::THIS.Get(), nullptr);
+
+    world.Frame(0.02);
+    for (const Score* score : {&first, &second}) {
+        EXPECT_TRUE(score->Object().Alive());
+        EXPECT_FALSE(score->Object().SurvivesSceneLoad());
+    }
+}
+
+TEST(Singleton, KeepFirstYieldsToACopyRecordedByHand) {
+    World world;
+    world.BeginBuild();
+    GameObject& early = world.CreateObject("Manager");
+    Manager& earlyManager = early.AddComponent<Manager>();
+    GameObject& chosen = world.CreateObject("Manager");
+    Manager& chosenManager = chosen.AddComponent<Manager>();
+    Manager::THIS = &chosenManager;  // before either copy wakes
+    world.EndBuild();
+    EXPECT_FALSE(earlyManager.wasKept);
+    EXPECT_TRUE(chosenManager.wasKept);
+    world.Frame(0.02);
+    EXPECT_FALSE(early.Alive());
+    EXPECT_TRUE(chosen.Alive());
+    EXPECT_EQ(Manager::THIS.Get(), &chosenManager);
+}
+
+TEST(Singleton, HandleKeptAsideStaysWithItsOwnInstance) {
+    World world;
+    Ship& first = world.CreateObject("Ship").AddComponent<Ship>();
+    const Ref<Ship> aside = Ship::instance.GetRef();
+    Ship& second = world.CreateObject("Ship").AddComponent<Ship>();
+    EXPECT_EQ(Ship::instance.Get(), &second);
+    EXPECT_EQ(aside.Get(), &first);
+
+    Ship::instance = aside;
+    EXPECT_EQ(Ship::instance.Get(), &first);
+    world.DestroyImmediate(first.Object());
+    EXPECT_FALSE(aside);
+    EXPECT_FALSE(Ship::instance) << "the field does not fall back to the other ship";
+    EXPECT_TRUE(second.Object().Alive());
+}
+
+TEST(Singleton, RecycledInstanceReadsEmptyEvenWhenItsMemoryIsSpawnedAgain) {
+    World world;
+    GameObject& original = world.CreateTemplate("Ship");
+    original.AddComponent<Ship>();
+    EXPECT_FALSE(Ship::instance) << "a template never wakes";
+
+    GameObject& spawned = world.Spawn(original, {});
+    ASSERT_TRUE(Ship::instance);
+    EXPECT_EQ(&Ship::instance->Object(), &spawned);
+    const Ref<Ship> aside = Ship::instance.GetRef();
+    world.Recycle(spawned);
+    EXPECT_FALSE(Ship::instance);
+    EXPECT_FALSE(aside);
+
+    GameObject& again = world.Spawn(original, {});
+    EXPECT_EQ(&again, &spawned) << "the pool hands the same object out";
+    ASSERT_TRUE(Ship::instance);
+    EXPECT_EQ(Ship::instance.Get(), again.GetComponent<Ship>());
+    EXPECT_FALSE(aside) << "the old handle must not name the new ship";
+}
+
+TEST(Singleton, KeepFirstIsClaimedByTheNextSpawnAfterARecycle) {
+    World world;
+    GameObject& original = world.CreateTemplate("Manager");
+    original.AddComponent<Manager>();
+    GameObject& spawned = world.Spawn(original, {});
+    ASSERT_TRUE(Manager::THIS);
+    Manager::THIS->mode = 3;
+    world.Recycle(spawned);
+    EXPECT_FALSE(Manager::THIS);
+
+    GameObject& again = world.Spawn(original, {});
+    ASSERT_TRUE(Manager::THIS);
+    EXPECT_EQ(Manager::THIS.Get(), again.GetComponent<Manager>());
+    EXPECT_TRUE(Manager::THIS->wasKept);
+    EXPECT_EQ(Manager::THIS->mode, 0);
+    world.Frame(0.02);
+    EXPECT_TRUE(again.Alive());
 }
 
 struct Health : engine::Behaviour<Health> {
